The selection tests check how many sub-polygon values a polygon list holds, but not which values. A list that stores the wrong one, adding an area where it should cut a hole, passes the operations table. The hand-made selection streams carry only a mask with nothing selected, so holes are not covered there either.

Please make the operations table state the expected values and cover clearing a list. Add cases showing that value 0 cuts a hole and value 1 adds an area, both when a list is rendered to a mask and when a selection stream is loaded and saved.

A sub-polygon in a selection carries a value: a non-zero value adds its area and 0 removes it. The operations table runs short scripts against `TPXVectorizedSelection`, but it compares only `SubPolygonValues.size()` with an expected count. The numbers in the vector are never looked at, although they decide whether an area is selected or cut out.

The script "b1b2" shows the gap best. Its comment says that the second call overwrites the first value, yet the present row expects only a count of 1. A list that ignored the second call would hold {1}, one that obeyed it would hold {2}, and both have size 1, so both pass. With the vector itself as the expectation, the row says {2} and the first list fails.

The other rows get the same treatment. "b1pppb0pp" expects {1, 0} instead of 2. The rows that remove the second sub-polygon or its only point keep {1, 0}, because their present counts of 2 already say that the values keep their length. I replace the count rather than put a second column next to it, since comparing two vectors also compares their sizes. Nothing that is checked today is lost.

`Clear` is the one list operation of this group that the scripts cannot reach. The class declares that it leaves an empty list with kind 0 and keeps the values, so I give it the letter 'c'. After "b1pppc" the list has no points and the values {1}. That is the state "b1" leaves, so "b1pppcb2pp" must overwrite the value and end with two points, one sub-polygon and {2}. The loop over kinds gets "c" as well, because clearing is a list change that resets the kind.

Checking stored values is only half of the matter, because what counts is what they do to a mask. The points that 'p' produces are (10, 5), (20, 10), (30, 15) and so on, and these all lie on one straight line. They are fine for counting but enclose no area. Rendering needs real shapes, and I want them in the same script notation so that the order of values and shapes reads at a glance.

So the script also gets 's' with a digit, which adds the four corners of a square inset by ten times that digit in a 100 x 100 area. Square 1 runs from 10 to 90, square 2 from 20 to 80 and square 4 from 40 to 60. They nest, which is exactly what a hole and an island inside it need. Writing the point lists out in each case would be the alternative, but eight or twelve coordinates per row would hide the sequence being tested.

To read the result I sample four pixels on the diagonal, at 5, 15, 30 and 50. They lie outside all the squares, inside square 1 only, inside 1 and 2, and inside all three. The answer is a string of four digits, so a failure shows at once which ring is wrong. The samples stay well away from the edges, because which edge pixels a fill includes is a separate question that these cases should not depend on.

Take "b1s1b0s2b1s4" as an example. The pixel at 5 stays unselected, the one at 15 is added by the first square, the one at 30 is cut by the second, and the one at 50 is added again by the third, which gives "0101". If the value 0 were treated as an addition, the result would be "0111". The present table cannot tell these apart, because it never renders a list.

Order matters too, and "b0s2b1s1" pins it: the larger square comes later and covers the hole, so the result is "0111". "b1s1b0s2r" removes the hole again while its value stays stored, and it must also give "0111". One case starts from a mask that is wholly selected and renders only "b0s2". `RenderToMask` is declared to work over what the mask holds, so the outer two samples stay selected and the inner two are cleared, which is "1100".

The stream needs its own case, because the values are written and read there as a block. `SelectionStream` can already write any list of values, but its mask is always empty: the box is 2147483647 twice and 0 twice, and the rows are zeros. For a mask 100 wide and 100 high at depth 1, a row takes 16 bytes, so the function appends 1600 zero bytes whatever the polygons say. A stream with a hole would therefore have a mask that contradicts its own polygons.

I add an optional mask as the last parameter, with a null default. When it is given, its box and its pixels are written in place of the empty ones; otherwise the function produces the same bytes as now. That keeps the streams built for the hostile cases as they are. The caller has to pass a mask with the same width, height and depth as the stream, and the comment says so. Deriving the mask inside the function from the points would be shorter to call, but it would also take away the freedom to build streams whose mask is empty.

The new stream test renders the three nested squares into a mask, recomputes its bounds and builds a version 100001 stream from the list and that mask. After loading it expects the values {1, 0, 1}, the samples "0101" and the box 10, 10, 89, 89. The upper bounds are 89 because a fill leaves out the right and lower ends of the edges. The squares are symmetric from top to bottom, so the test does not hinge on the order in which mask rows are stored.

A loaded mask could be right while the polygons are wrong, so the test then clears the mask, calls `RefreshSelectionMask` and samples again. The result must again be "0101", this time from the polygons and their values alone. Finally the view saves the selection, and the same checks run on those bytes. The second pass covers the writer, so a value lost while saving shows up there and not only on reading.

All of this stays in the test code and rests on operations that the selection and mask classes already declare. I expect the cases to hold with the program as it stands, but I have not run them. The point most worth confirming on the first run is the hand-made mask block, since I take its pixels to be a plain copy of the mask's memory. The row length and the zero rows written today probably mean just that.

@@ -18,7 +18,8 @@
 }
 
 // Builds a list from a compact script: 'b<v>' begins a sub-polygon with value v, 'p' adds the
-// next point of a running sequence, 'd' drops the last point, 'r' removes the last sub-polygon.
+// next point of a running sequence, 's<i>' the four corners of a square inset by 10 x i in a
+// 100 x 100 area, 'd' drops the last point, 'r' removes the last sub-polygon, 'c' clears.
 void Play(TPXVectorizedSelection& S, const std::string& Script) {
   int32_t n = 0;
   for (size_t i = 0; i < Script.size(); ++i) {
@@ -30,7 +31,20 @@
     }
     else if (c == 'd') S.DropLastPoint();
     else if (c == 'r') S.RemoveLastSubPolygon();
-  }
+    else if (c == 's') {
+      const int32_t a = 10 * (Script[++i] - '0'), z = 100 - a;
+      S.AddPoint(a, a), S.AddPoint(z, a), S.AddPoint(z, z), S.AddPoint(a, z);
+    }
+    else if (c == 'c') S.Clear();
+  }
+}
+
+// '1' or '0' for four pixels, selected or not: outside the squares 1, 2 and 4 of a script,
+// inside 1 only, inside 1 and 2, inside all three.
+std::string SquarePixels(const TPXMask& M) {
+  std::string s;
+  for (int32_t at : {5, 15, 30, 50}) s += M.GetPixel(at, at) != 0 ? '1' : '0';
+  return s;
 }
 
 bool HasSeparator(const TPXVectorizedSelection& S) {
@@ -44,17 +58,20 @@
 TEST(SelectionList, OperationsTable) {
   struct TCase {
     const char* Script;
-    int32_t Points, SubPolygons, Values;
+    int32_t Points, SubPolygons;
+    std::vector<int32_t> Values;
     bool Separator;
   } cases[] = {
-      {"", 0, 0, 0, false},
-      {"b1b2", 0, 0, 1, false},          // the second call overwrites the first value
-      {"b1ppp", 3, 1, 1, false},
-      {"b1pppb0pp", 6, 2, 2, true},      // separator between the two
-      {"b1pppb0ppr", 3, 1, 2, false},    // cut at the separator; the values keep their length
-      {"b1pppr", 0, 0, 1, false},        // no separator: cleared
-      {"b1pppb0pd", 3, 1, 2, false},     // dropping the last point also drops the separator
-      {"b1pppb0", 4, 1, 2, true},        // a trailing separator counts as the end of one
+      {"", 0, 0, {}, false},
+      {"b1b2", 0, 0, {2}, false},           // the second call overwrites the first value
+      {"b1ppp", 3, 1, {1}, false},
+      {"b1pppb0pp", 6, 2, {1, 0}, true},    // separator between the two
+      {"b1pppb0ppr", 3, 1, {1, 0}, false},  // cut at the separator; the values keep their length
+      {"b1pppr", 0, 0, {1}, false},         // no separator: cleared
+      {"b1pppb0pd", 3, 1, {1, 0}, false},   // dropping the last point also drops the separator
+      {"b1pppb0", 4, 1, {1, 0}, true},      // a trailing separator counts as the end of one
+      {"b1pppc", 0, 0, {1}, false},         // clearing keeps the values
+      {"b1pppcb2pp", 2, 1, {2}, false},     // and the next sub-polygon is the first again
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -62,16 +79,42 @@
     Play(s, c.Script);
     EXPECT_EQ(s.PointCount, c.Points);
     EXPECT_EQ(s.SubPolygonCount(), c.SubPolygons);
-    EXPECT_EQ(static_cast<int32_t>(s.SubPolygonValues.size()), c.Values);
+    EXPECT_EQ(s.SubPolygonValues, c.Values);
     EXPECT_EQ(HasSeparator(s), c.Separator);
   }
   // Every list change resets the kind.
-  for (const char* script : {"b1", "p", "d", "r"}) {
+  for (const char* script : {"b1", "p", "d", "r", "c"}) {
     TPXVectorizedSelection s(nullptr, nullptr, nullptr);
     Play(s, "b1pp");
     s.Kind = 2;
     Play(s, script);
     EXPECT_EQ(s.Kind, 0) << script;
+  }
+}
+
+TEST(SelectionList, RendersEachSubPolygonWithItsValue) {
+  struct TCase {
+    const char* Script;
+    bool Selected;       // the mask is wholly selected before
+    const char* Pixels;  // see SquarePixels
+  } cases[] = {
+      {"b1s1", false, "0111"},
+      {"b1s1b0s2", false, "0100"},      // a hole
+      {"b1s1b0s2b1s4", false, "0101"},  // an island in the hole
+      {"b0s2b1s1", false, "0111"},      // the later one covers the hole
+      {"b1s1b0s2r", false, "0111"},     // the hole removed, its value still stored
+      {"b1s1cb1s4", false, "0001"},
+      {"b0s2", true, "1100"},           // over what the mask holds
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    TPXVectorizedSelection s(nullptr, nullptr, nullptr);
+    Play(s, c.Script);
+    TPXMask mask;
+    mask.AllocateBits(100, 100, 1);
+    if (c.Selected) mask.Fill(255);
+    s.RenderToMask(&mask);
+    EXPECT_EQ(SquarePixels(mask), c.Pixels);
   }
 }
 
@@ -133,9 +176,10 @@
 void Put(std::string& B, int32_t V) { B.append(reinterpret_cast<const char*>(&V), 4); }
 
 // A hand-made selection stream: Version 0 gives the older layout (no version, values or kind).
+// Mask, of the size and depth given, supplies the box and the pixels; without one they are empty.
 std::string SelectionStream(int32_t Version, int32_t W, int32_t H, const std::vector<TPoint>& Points,
                             const std::vector<int32_t>& Values, int32_t Depth, int32_t PosX = 0, int32_t PosY = 0,
-                            int32_t Kind = 0, int32_t PointCountOverride = INT32_MIN) {
+                            int32_t Kind = 0, int32_t PointCountOverride = INT32_MIN, TPXMask* Mask = nullptr) {
   std::string b;
   if (Version) Put(b, Version);
   Put(b, W), Put(b, H);
@@ -150,10 +194,12 @@
   Put(b, PosX), Put(b, PosY);
   if (Version >= 100001) Put(b, Kind);
   Put(b, Depth);
-  Put(b, 2147483647), Put(b, 2147483647), Put(b, 0), Put(b, 0);
+  if (Mask) Put(b, Mask->X1()), Put(b, Mask->Y1()), Put(b, Mask->X2()), Put(b, Mask->Y2());
+  else Put(b, 2147483647), Put(b, 2147483647), Put(b, 0), Put(b, 0);
   b.push_back(0);
   const int64_t rowLen = (int64_t{W} * Depth + 31) / 32 * 4;
-  if (W > 0 && H > 0) b.append(static_cast<size_t>(rowLen * H), 0);
+  if (Mask) b.append(reinterpret_cast<const char*>(Mask->GetBits()), static_cast<size_t>(rowLen * H));
+  else if (W > 0 && H > 0) b.append(static_cast<size_t>(rowLen * H), 0);
   return b;
 }
 
@@ -217,6 +263,31 @@
   ASSERT_TRUE(Load(view_, b, 0));
   EXPECT_EQ(view_->SelPolygons()->SubPolygonValues, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(view_->SelPolygons()->Kind, 0);
+}
+
+TEST_F(SelectionStreamTest, KeepsTheValuesOfAreasAndHoles) {
+  SetPicture(view_, 100, 100);
+  TPXVectorizedSelection s(nullptr, nullptr, nullptr);
+  Play(s, "b1s1b0s2b1s4");
+  TPXMask mask;
+  mask.AllocateBits(100, 100, 1);
+  s.RenderToMask(&mask);
+  mask.UpdateBounds();
+  std::string bytes =
+      SelectionStream(100001, 100, 100, PointsOf(s), s.SubPolygonValues, 1, 0, 0, 0, INT32_MIN, &mask);
+  for (const char* source : {"hand-made", "saved by the view"}) {
+    SCOPED_TRACE(source);
+    view_->Deselect();
+    ASSERT_TRUE(Load(view_, bytes, 0));
+    EXPECT_EQ(view_->SelPolygons()->SubPolygonValues, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(SquarePixels(*view_->SelMask()), "0101");
+    EXPECT_EQ(MaskBox(view_), (std::vector<int32_t>{10, 10, 89, 89}));
+    // The polygons with their values give the same pixels.
+    view_->SelMask()->Clear();
+    view_->RefreshSelectionMask();
+    EXPECT_EQ(SquarePixels(*view_->SelMask()), "0101");
+    bytes = Save(view_);
+  }
 }
 
 TEST_F(SelectionStreamTest, Mode1MovesIntoANarrowerPicture) {
